With a variable list, the CSV and JSON Lines rows fill only two columns the list itself does not know: "obs_time" and "raw". Any other record column named there, such as "lat", "lon", "wmo" or "area", comes out empty, although the same row without a list holds it. Such a name, in any case, should give the record's value in the record's own units, under the name as the list writes it. A decimal column requested with a unit should stay empty rather than show an unconverted value. Variables the list already knows, and rows without a list, must not change.

The gap is in how a list column of kind `SFC_CELL_UNKNOWN` is treated. `NameColumn` compares the name with exactly two words, "obs_time" and "raw", and stores a `Special` value for each column. `ListColumn` then switches on that value: `kObsTime` and `kRaw` write something, and `kNone` goes to `w.Missing(name)`. So "lat" in a list is accepted, gets a column, and is empty in every row.

The variable-list line has its own vocabulary: temp, wspd, alt, vis and so on. Latitude, longitude, station number, report kind, report type and the single cloud layers are not in it, so they all arrive as unknown. A user who wants a narrow table with coordinates has to fall back to the full record, although the program holds the value at the moment it writes an empty field.

Extending the `Special` enum is the first option the code suggests. It would mean one enumerator, one `stricmp` and one `case` per field, which makes a second listing of the record's columns beside `Record`. The file promises that columns are listed once so that names and values cannot drift apart, and a parallel enum would break that promise for some forty fields.

A second option is to keep `Record` as a sequence of `w.Number(...)` and `w.Text(...)` calls and run it through a filter that lets one field pass. That keeps a single listing, but each list column would walk the whole record for each row, including the length scans that `Bounded` does for texts such as the remarks. The sequence of calls is the real obstacle: nothing in it can be addressed by name.

So I turn the listing into data. `kRecord` is a constant array of `Column`, each with a `Name`, a flag that says whether the field is a floating-point value, and a function pointer that writes the field of a report under a given name. `Record` becomes a loop over that array. A list column keeps a pointer to its `Column`, so its value costs one indirect call per row and no search.

The `write` function takes the name as an argument instead of using the column's own. A list column may be written "LAT", or be a repeated name that `NameColumn` has numbered, and the row has to use the same key as the list's header. The lookup in `FindColumn` uses `stricmp`, as the two present comparisons do, so case does not matter for finding the column and the list's spelling survives in the output.

Small macros build the entries because the field and its column name are the same word: `ROWS_NUMBER(lat)` gives the name "lat" and reads `r.lat`, so the two cannot be mismatched by a typing slip. The cloud heights, covers and types use a one-based number in the name and subtract one for the array index, which reproduces "cld_height_1" for `cld_height[0]`. The old loops were bounded by `SFC_MAX_CLD` and `SFC_CLD_TYPE_LEN`, so I add a `static_assert` that fails if either size no longer matches the entries written out.

The raw text needs care. Today `Record` writes "raw" only when `g_rows.input.raw_column` is set, whereas a list that names "raw" gets the column in any case. I keep both behaviours: "raw" is the last entry of `kRecord`, `Record` stops one entry short when the input has no raw column, and `FindColumn` searches the whole array. The observation time also stops being a special case, since `ObsTimeField` now takes the name and the report and serves both kinds of row.

Units are the one real decision. A list item can ask for a unit, and the values of known variables are converted from the unit their cell names. An unknown cell has no such source unit, and neither does the record listing. If "t:C" printed `r.t`, the reader would get Fahrenheit after asking for Celsius, which is worse than an empty field. `FindColumn` therefore returns null for a floating-point column when the item carries a unit, and the column stays missing as it is now. Integers, texts and codes ignore the unit, which is also what "obs_time" and "raw" do today.

Take a list "lat,wmo" and a report with `lat` 44.73 and `wmo` 72638. At present both columns get `Special::kNone`, so the JSON row is {"lat":null,"wmo":null} and the CSV row is a lone comma. With the new lookup the JSON row is {"lat":44.73,"wmo":72638} and the CSV row is 44.73,72638. The header is lat,wmo in both cases, because the names are made as before.

For a list "t,t:C" and a report with `t` 50, the present row has two nulls under the names t and t_2. Afterwards the first is 50, and the second is still null because its item asks for a unit. A station whose latitude is -9999 still gives null under "lat", since the value goes through the same `Number` call as in the full record, and that call is where a missing value is handled.

Known variables are not affected, because `FindColumn` is asked only when the cell kind is `SFC_CELL_UNKNOWN`. "alt" and "vis" are both record fields and list variables, and they keep their cell, their conversion and their unit suffix. A name that is neither, a misspelling for instance, finds nothing in `kRecord` and keeps its empty column. The stored pointers refer to a constant array, so they stay valid for the run, and `ListNames` clears them together with the names and keys.

The cost is that a full row now makes an indirect call per field where the compiler could inline before. I expect that to be small beside formatting the numbers, but I have not measured it. The comment at the top of the file also has to change, because it says the columns are listed in `Record()`. The public description of the list columns mentions only "obs_time" and "raw"; that remains true and could be widened separately.

Tests should pin the full header and a full row with and without the raw column, so that the order of `kRecord` is checked against the present output. For lists they should cover a number, an integer, a text and a code from the record, a name in capitals, a repeated name, "obs_time" and "raw" as before, a floating-point column with a unit staying empty, and a wholly unknown name staying empty. It still has to be checked that no existing test uses a record column's name as its example of an unknown variable.

@@ -2,9 +2,9 @@
 //
 // One writer puts a row (or the CSV header) together in a buffer that lives for
 // the run, field by field, and the finished line leaves in one MESS_print. The
-// record's columns are listed once, in Record(): the header writer takes their
-// names from the same calls that write the values, so names and values cannot
-// drift apart.
+// record's columns are listed once, in kRecord: the header, the rows and the
+// variable lists that name one of them take name and value from the same entry, so
+// names and values cannot drift apart.
 #include "surface/print_rows.h"
 #include "surface/print_testing.h"
 
@@ -107,8 +107,8 @@
   std::size_t n_ = 0;
 };
 
-// Columns of a variable list that are the observation time or the raw text.
-enum class Special { kNone, kObsTime, kRaw };
+// One column of the record (kRecord).
+struct Column;
 
 // The rows' state, kept for the run.
 struct RowsState {
@@ -119,7 +119,7 @@
   // Column names of the current variable list, made once per list.
   std::vector<std::string> list_names;
   std::vector<std::string> list_keys;  // the names as JSON keys
-  std::vector<Special> list_special;   // which of them are special columns
+  std::vector<const Column *> list_record;  // the record's column each one gives, or null
   long list_names_of = -1;             // VAR_get_builds of the list they belong to
 };
 
@@ -324,67 +324,67 @@
              : std::string_view();
 }
 
-void ObsTimeField(Writer &w, int hhmm) {
+// `write` writes the column's field of a report under the name it is given: the
+// column's own, or the one a variable list has for it.
+struct Column {
+  Name name;
+  bool number;  // a floating-point value, held in the record's unit
+  void (*write)(Writer &w, const Name &name, const SFC_report &r);
+};
+
+void ObsTimeField(Writer &w, const Name &name, const SFC_report &r) {
   char when[SFC_OBS_TIME_SIZE];
-  ObsTime(g_rows.input, hhmm, when, sizeof when);
-  w.Text(ROWS_NAME("obs_time"), when);
-}
-
-// Every field of the record, in record order.
+  ObsTime(g_rows.input, r.time, when, sizeof when);
+  w.Text(name, when);
+}
+
+void RawField(Writer &w, const Name &name, const SFC_report &) { w.Text(name, RawText(), true); }
+
+// clang-format off
+#define ROWS_FIELD(n, number, ...) \
+  Column{ROWS_NAME(n), number, [](Writer &w, const Name &name, const SFC_report &r) { __VA_ARGS__; }}
+#define ROWS_NUMBER(f) ROWS_FIELD(#f, true, w.Number(name, r.f))
+#define ROWS_INT(f) ROWS_FIELD(#f, false, w.Int(name, r.f))
+#define ROWS_TEXT(f) ROWS_FIELD(#f, false, w.Text(name, Bounded(r.f)))
+#define ROWS_CODE(f) ROWS_FIELD(#f, false, w.Code(name, r.f))
+#define ROWS_HEIGHT(k) ROWS_FIELD("cld_height_" #k, true, w.Number(name, r.cld_height[k - 1]))
+#define ROWS_COVER(k) ROWS_FIELD("cld_cover_" #k, false, w.Code(name, r.cld_cover[k - 1]))
+#define ROWS_TYPE(k) ROWS_FIELD("cld_type_" #k, false, w.Code(name, r.cld_type[k - 1]))
+
+// Every column of the record, in record order; "raw" stays the last.
+constexpr Column kRecord[] = {
+    Column{ROWS_NAME("obs_time"), false, ObsTimeField},
+    ROWS_TEXT(id), ROWS_TEXT(area), ROWS_INT(type), ROWS_INT(wmo),
+    ROWS_NUMBER(lat), ROWS_NUMBER(lon), ROWS_NUMBER(elev), ROWS_INT(prior), ROWS_INT(time),
+    ROWS_HEIGHT(1), ROWS_HEIGHT(2), ROWS_HEIGHT(3), ROWS_HEIGHT(4), ROWS_HEIGHT(5),
+    ROWS_COVER(1), ROWS_COVER(2), ROWS_COVER(3), ROWS_COVER(4), ROWS_COVER(5),
+    ROWS_INT(num_cld), ROWS_NUMBER(vis), ROWS_TEXT(weather), ROWS_NUMBER(pmb), ROWS_NUMBER(t),
+    ROWS_NUMBER(td), ROWS_NUMBER(w_dir), ROWS_NUMBER(w_spd), ROWS_NUMBER(w_gust),
+    ROWS_NUMBER(alt), ROWS_INT(ptend_t), ROWS_NUMBER(ptend), ROWS_NUMBER(rain1),
+    ROWS_NUMBER(rain3), ROWS_NUMBER(rain6), ROWS_NUMBER(rain12), ROWS_NUMBER(rain24),
+    ROWS_NUMBER(rain), ROWS_INT(rain_per), ROWS_CODE(cld_low),
+    ROWS_TYPE(1), ROWS_TYPE(2), ROWS_TYPE(3),
+    ROWS_NUMBER(max_t), ROWS_NUMBER(min_t), ROWS_NUMBER(max6_t), ROWS_NUMBER(min6_t),
+    ROWS_NUMBER(scover), ROWS_NUMBER(solar), ROWS_NUMBER(sst), ROWS_NUMBER(wav_per),
+    ROWS_NUMBER(wav_hgt), ROWS_TEXT(comment), ROWS_INT(flag),
+    Column{ROWS_NAME("raw"), false, RawField},
+};
+// clang-format on
+static_assert(SFC_MAX_CLD == 5 && SFC_CLD_TYPE_LEN == 3, "one column per cloud layer and type");
+
+// The whole record; the raw text only when the input has one.
 void Record(Writer &w, const SFC_report &r) {
-  static constexpr Name kHeights[SFC_MAX_CLD] = {
-      ROWS_NAME("cld_height_1"), ROWS_NAME("cld_height_2"), ROWS_NAME("cld_height_3"),
-      ROWS_NAME("cld_height_4"), ROWS_NAME("cld_height_5")};
-  static constexpr Name kCovers[SFC_MAX_CLD] = {ROWS_NAME("cld_cover_1"), ROWS_NAME("cld_cover_2"),
-                                                ROWS_NAME("cld_cover_3"), ROWS_NAME("cld_cover_4"),
-                                                ROWS_NAME("cld_cover_5")};
-  static constexpr Name kTypes[SFC_CLD_TYPE_LEN] = {
-      ROWS_NAME("cld_type_1"), ROWS_NAME("cld_type_2"), ROWS_NAME("cld_type_3")};
-  ObsTimeField(w, r.time);
-  w.Text(ROWS_NAME("id"), Bounded(r.id));
-  w.Text(ROWS_NAME("area"), Bounded(r.area));
-  w.Int(ROWS_NAME("type"), r.type);
-  w.Int(ROWS_NAME("wmo"), r.wmo);
-  w.Number(ROWS_NAME("lat"), r.lat);
-  w.Number(ROWS_NAME("lon"), r.lon);
-  w.Number(ROWS_NAME("elev"), r.elev);
-  w.Int(ROWS_NAME("prior"), r.prior);
-  w.Int(ROWS_NAME("time"), r.time);
-  for (int k = 0; k < SFC_MAX_CLD; ++k) w.Number(kHeights[k], r.cld_height[k]);
-  for (int k = 0; k < SFC_MAX_CLD; ++k) w.Code(kCovers[k], r.cld_cover[k]);
-  w.Int(ROWS_NAME("num_cld"), r.num_cld);
-  w.Number(ROWS_NAME("vis"), r.vis);
-  w.Text(ROWS_NAME("weather"), Bounded(r.weather));
-  w.Number(ROWS_NAME("pmb"), r.pmb);
-  w.Number(ROWS_NAME("t"), r.t);
-  w.Number(ROWS_NAME("td"), r.td);
-  w.Number(ROWS_NAME("w_dir"), r.w_dir);
-  w.Number(ROWS_NAME("w_spd"), r.w_spd);
-  w.Number(ROWS_NAME("w_gust"), r.w_gust);
-  w.Number(ROWS_NAME("alt"), r.alt);
-  w.Int(ROWS_NAME("ptend_t"), r.ptend_t);
-  w.Number(ROWS_NAME("ptend"), r.ptend);
-  w.Number(ROWS_NAME("rain1"), r.rain1);
-  w.Number(ROWS_NAME("rain3"), r.rain3);
-  w.Number(ROWS_NAME("rain6"), r.rain6);
-  w.Number(ROWS_NAME("rain12"), r.rain12);
-  w.Number(ROWS_NAME("rain24"), r.rain24);
-  w.Number(ROWS_NAME("rain"), r.rain);
-  w.Int(ROWS_NAME("rain_per"), r.rain_per);
-  w.Code(ROWS_NAME("cld_low"), r.cld_low);
-  for (int k = 0; k < SFC_CLD_TYPE_LEN; ++k) w.Code(kTypes[k], r.cld_type[k]);
-  w.Number(ROWS_NAME("max_t"), r.max_t);
-  w.Number(ROWS_NAME("min_t"), r.min_t);
-  w.Number(ROWS_NAME("max6_t"), r.max6_t);
-  w.Number(ROWS_NAME("min6_t"), r.min6_t);
-  w.Number(ROWS_NAME("scover"), r.scover);
-  w.Number(ROWS_NAME("solar"), r.solar);
-  w.Number(ROWS_NAME("sst"), r.sst);
-  w.Number(ROWS_NAME("wav_per"), r.wav_per);
-  w.Number(ROWS_NAME("wav_hgt"), r.wav_hgt);
-  w.Text(ROWS_NAME("comment"), Bounded(r.comment));
-  w.Int(ROWS_NAME("flag"), r.flag);
-  if (g_rows.input.raw_column) w.Text(ROWS_NAME("raw"), RawText(), true);
+  const std::size_t n = std::size(kRecord) - (g_rows.input.raw_column ? 0 : 1);
+  for (std::size_t k = 0; k < n; ++k) kRecord[k].write(w, kRecord[k].name, r);
+}
+
+// The record's column called `name` (any case), or null. A number asked for in a
+// unit is not given: the column would show a value that was not converted.
+const Column *FindColumn(const std::string &name, bool has_unit) {
+  for (const Column &c : kRecord)  // the names are literals, so NUL-terminated
+    if (stricmp(c.name.plain.data(), name.c_str()) == 0)
+      return c.number && has_unit ? nullptr : &c;
+  return nullptr;
 }
 
 // ---- variable lists -----------------------------------------------------------
@@ -417,17 +417,13 @@
 
 void NameColumn(void *, const VAR_data &v, const SFC_var_cell &cell) {
   std::string name = PlainName(Bounded(v.name));
-  Special special = Special::kNone;
+  const Column *record =
+      cell.kind == SFC_CELL_UNKNOWN ? FindColumn(name, v.units[0] != '\0') : nullptr;
   if (cell.kind == SFC_CELL_NUMBER) {
     const std::string_view unit = v.units[0] != '\0' ? Bounded(v.units) : cell.unit;
     std::string suffix;
     AppendUnit(suffix, unit);
     if (!suffix.empty()) name += "_" + suffix;
-  } else if (cell.kind == SFC_CELL_UNKNOWN) {
-    if (stricmp(name.c_str(), "obs_time") == 0)
-      special = Special::kObsTime;
-    else if (stricmp(name.c_str(), "raw") == 0)
-      special = Special::kRaw;
   }
   // A name met before gets a number: temp, temp_2.
   const std::string first = name;
@@ -440,7 +436,7 @@
   }
   g_rows.list_keys.push_back("\"" + name + "\":");
   g_rows.list_names.push_back(std::move(name));
-  g_rows.list_special.push_back(special);
+  g_rows.list_record.push_back(record);
 }
 
 // The column names of the current list, made from a report without values.
@@ -450,7 +446,7 @@
     return;
   g_rows.list_names.clear();
   g_rows.list_keys.clear();
-  g_rows.list_special.clear();
+  g_rows.list_record.clear();
   SFC_report blank;
   SFC_initialize(&blank);
   SFC_var_cells(blank, NameColumn, nullptr);
@@ -486,16 +482,10 @@
         w.Text(name, cell.text);
       break;
     case SFC_CELL_UNKNOWN:
-      switch (g_rows.list_special[k]) {
-        case Special::kObsTime: {
-          char when[SFC_OBS_TIME_SIZE];
-          ObsTime(g_rows.input, row.report->time, when, sizeof when);
-          w.Text(name, when);
-          break;
-        }
-        case Special::kRaw: w.Text(name, RawText(), true); break;
-        case Special::kNone: w.Missing(name); break;
-      }
+      if (const Column *column = g_rows.list_record[k])
+        column->write(w, name, *row.report);
+      else
+        w.Missing(name);
       break;
   }
 }
